The server can take an editor to a wave slot's definition and list its references, but it cannot mark related places in the open song. An editor that sends `textDocument/documentHighlight` gets a method-not-found error. Please support that request and announce it at `initialize`. With the cursor on a wave slot, its definitions and uses should be marked, and the two told apart. On a channel marker, that channel's markers should be marked. On a repeat's bracket or bar, the marks of that repeat should be marked, even when other channels' lines stand between them. Anywhere else the answer is null.

At `initialize` the server announces `definitionProvider` and `referencesProvider`, but nothing about highlights. If an editor sends `textDocument/documentHighlight` anyway, the request falls to the last `else` in `request`, which replies with `RpcError::MethodNotFound` and the text "no method textDocument/documentHighlight". The need is therefore a missing feature, not a wrong result.

It matters because song text is dense. A repeat is a pair of brackets with an optional bar, a timbre is an `@` with a number, and one channel can be written in several marked pieces. References can be asked for wave slots, but that is an explicit action that returns a list of locations. A highlight follows the cursor, and it is the natural way to see which `]` belongs to which `[`.

The data is already there. `SongDocument` carries `places()` with the definitions and uses of wave slots, and `tokens()` with a class for every token, including `Marker` and `Repeat`. I need no new parsing, only a way to pick the group of tokens that the cursor belongs to.

The class's queries are const members, but a new member would have to be declared in the class, and this change stays inside the source file. A free function `highlights` in the anonymous namespace does the job, because it needs just the document, the request's parameters and the encoding. `request` finds the document through `documentOf` and passes `encoding_` along, in a branch beside `workspace/executeCommand`. The opening comment says that queries map to const members, so it has to name this exception.

For wave slots, `definition` and `references` each turn the cursor into a byte column and then ask `places().at` for the place there. Highlighting would be a third copy of that lookup, so I move it into `namedPlaceOf` and let all three use it. The two existing queries keep their meaning: a cursor outside the text still gives no place, and they still answer null.

The protocol lets each highlight carry a kind: 1 for text, 2 for a read and 3 for a write. A `#WAV` that fills a slot corresponds to a write and an `@n` that picks it to a read, so an editor can colour them differently. Markers and repeat marks are neither, so they are sent as text.

Take a song whose line 0 begins `#WAV 3` and whose line 1 is `#A @3 c @3`, with the cursor at line 1, character 3. Today the reply is the method-not-found error. With the new branch it is a list of three items: line 0 from 0 to 6 with kind 3, then line 1 from 3 to 5 and from 8 to 10, both with kind 2. Definitions come first and uses after them, the order `references` also uses when it includes the definitions.

Channel markers are compared by their letter. The compiler's line index accepts both cases of a marker's letter, so `#a` and `#A` have to count as one channel, and `channelOf` converts the letter to upper case before comparing. It reads the last byte of the marker token, which assumes that the token is just the `#` and its letter. That matches how the token classes describe markers, but a test should confirm it.

Repeats need more care. The tempting approach is to scan backwards and forwards from the cursor to the nearest brackets, but that is wrong when channels are interleaved. With `#A [2 c` on line 0, `#B [3 d]` on line 1 and `#A e]` on line 2, the nearest `]` after the first `[` belongs to channel B. The compiler files lines by channel before it reads them, so the first `[` is really closed on line 2. `repeatAt` therefore keeps the marks of the current repeat separately for each channel and switches channel at every marker.

Within one channel a stack is not needed, since the compiler refuses a `[` while a repeat is open. A new `[` simply starts a fresh group, and a `]` completes the current one. On the single line `#A [2 c d | e]`, a cursor at character 3 gets highlights that begin at characters 3, 10 and 13, all with kind 1. Whether the token for the opening bracket also covers its count is up to the classifier; the code looks only at the token's first byte, so either way works.

Songs are often unfinished while someone types, so unbalanced brackets must not break anything. A `[` that is never closed is answered with the marks collected for it so far, so a lone bracket lights up alone, which is a useful hint in itself. Groups still open when the tokens run out are checked after the loop. Nothing here depends on the song having compiled, because tokens and places come from the text.

The cursor test is half-open: a token covers its start column but not the column just past its end. For `][` this avoids having to choose between two repeats. A position on a line past the end of the text gives no cursor, and a cursor on a note or a blank gives no marks; both are answered with null. So is a uri that is not open, which matches what `definition` and `references` do. If the parameters lack a position, `at` throws, just as it does for the existing queries, which probably ends as the same invalid-parameters reply.

The cost is modest. Each request walks the token list at most a few times, and `repeatAt` returns as soon as the group under the cursor is complete. An editor may send this request on every cursor movement, so I considered keeping an index of groups in the document. That would mean changing `SongDocument` and rebuilding the index on every change, which is not worth it for a linear walk over tokens already in memory.

Tests should pin down the announced `documentHighlightProvider` and the wave example with its kinds and order. They should also check markers written as `#A` and `#a`, and the interleaved repeat with the cursor on its opening and on its closing bracket. An unclosed `[` and a cursor on a note, which must give null, complete the set. One case with a non-ASCII character before the mark is worth having too, because ranges go through `range` and must be counted in the agreed encoding. `definition` and `references` need no new expectations, though running their checks covers the shared lookup.

@@ -4,13 +4,15 @@
  * notification into the returned list. Across calls it keeps the initialized_ and shutDown_ flags,
  * the position encoding agreed at initialize, and documents_, the open songs by uri. initialize
  * must come before anything else, and after shutdown only exit is acted on. Queries map one method
- * each to a const member, executeCommand drives SongPlayback, and poll reports what is being
- * heard.
+ * each to a const member, except documentHighlight, which the free function highlights answers.
+ * executeCommand drives SongPlayback, and poll reports what is being heard.
  */
 #include "lsp/language_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -36,6 +38,9 @@
 constexpr int kCompletionKeyword = 14;
 constexpr int kCompletionValue = 12;
 constexpr int kSymbolProperty = 7, kSymbolNamespace = 3, kSymbolArray = 18;
+// A wave slot's definition is highlighted as a write and its use as a read; markers and repeat
+// marks are plain text.
+constexpr int kHighlightText = 1, kHighlightRead = 2, kHighlightWrite = 3;
 
 // Positions and ranges come from TextLines, which turns a line's byte columns into columns counted
 // in the agreed encoding.
@@ -118,6 +123,95 @@
   return byteColumnOf(document, params.at("position"), encoding);
 }
 
+// The definition or use under the cursor of a request. A cursor outside the text finds no place.
+std::optional<SongPlace> namedPlaceOf(const SongDocument& document, const Json& params, PositionEncoding encoding) {
+  const auto cursor = cursorOf(document, params, encoding);
+  return cursor ? document.places().at(cursor->first, cursor->second) : std::nullopt;
+}
+
+// Half-open: the column just past a token is not covered by it.
+bool covers(const ClassedToken& t, std::size_t line, std::size_t column) {
+  return t.line == line && t.start <= column && column < t.end;
+}
+
+std::string_view textOf(const SongDocument& document, const ClassedToken& t) {
+  return document.lines().line(t.line).substr(t.start, t.end - t.start);
+}
+
+// The letter of a channel marker, in upper case: "#a" and "#A" mark the same channel.
+char channelOf(const SongDocument& document, const ClassedToken& marker) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(textOf(document, marker).back())));
+}
+
+// When a channel marker covers the cursor, every marker of that channel in the text's order; else
+// nothing.
+std::vector<ClassedToken> markersAt(const SongDocument& document, std::size_t line, std::size_t column) {
+  std::vector<ClassedToken> marks;
+  const std::vector<ClassedToken>& tokens = document.tokens();
+  const auto here = std::ranges::find_if(tokens, [&](const ClassedToken& t) {
+    return t.kind == TokenClass::Marker && covers(t, line, column);
+  });
+  if (here == tokens.end()) return marks;
+  const char channel = channelOf(document, *here);
+  for (const ClassedToken& t : tokens)
+    if (t.kind == TokenClass::Marker && channelOf(document, t) == channel) marks.push_back(t);
+  return marks;
+}
+
+// When a bracket or bar of a repeat covers the cursor, the marks of that repeat in the text's
+// order; else nothing. A repeat that is never closed gives the marks it has.
+std::vector<ClassedToken> repeatAt(const SongDocument& document, std::size_t line, std::size_t column) {
+  const auto holdsCursor = [&](const std::vector<ClassedToken>& marks) {
+    return std::ranges::any_of(marks, [&](const ClassedToken& t) { return covers(t, line, column); });
+  };
+  // The marks of the repeat being read, by channel: a repeat goes on over the lines of other
+  // channels that stand between its brackets. Repeats do not nest, so one a channel is enough.
+  std::map<char, std::vector<ClassedToken>> repeats;
+  char channel = 0;
+  for (const ClassedToken& t : document.tokens()) {
+    if (t.kind == TokenClass::Marker) channel = channelOf(document, t);
+    if (t.kind != TokenClass::Repeat) continue;
+    const char mark = textOf(document, t).front();
+    std::vector<ClassedToken>& marks = repeats[channel];
+    if (mark == '[') {
+      // What is still held here was never closed.
+      if (holdsCursor(marks)) return marks;
+      marks.clear();
+    }
+    marks.push_back(t);
+    if (mark == ']') {
+      if (holdsCursor(marks)) return marks;
+      marks.clear();
+    }
+  }
+  for (const auto& [letter, marks] : repeats)
+    if (holdsCursor(marks)) return marks;
+  return {};
+}
+
+// What belongs together with the text under the cursor: a wave slot's definitions and uses, a
+// channel's markers, or the marks of one repeat. Null when the cursor is on none of these.
+Json highlights(const SongDocument& document, const Json& params, PositionEncoding encoding) {
+  Json list = Json::array();
+  // Takes a SongPlace or a ClassedToken: both have a line and its bytes.
+  const auto add = [&](const auto& at, int kind) {
+    Json item = {{"range", range(document.lines(), at.line, at.start, at.end, encoding)}, {"kind", kind}};
+    list.push_back(std::move(item));
+  };
+  if (const std::optional<SongPlace> place = namedPlaceOf(document, params, encoding)) {
+    for (const SongPlace& p : document.places().definitionsOf(*place)) add(p, kHighlightWrite);
+    for (const SongPlace& p : document.places().usesOf(*place)) add(p, kHighlightRead);
+    return list;
+  }
+  const auto cursor = cursorOf(document, params, encoding);
+  if (!cursor) return nullptr;
+  std::vector<ClassedToken> marks = markersAt(document, cursor->first, cursor->second);
+  if (marks.empty()) marks = repeatAt(document, cursor->first, cursor->second);
+  if (marks.empty()) return nullptr;
+  for (const ClassedToken& t : marks) add(t, kHighlightText);
+  return list;
+}
+
 }  // namespace
 
 LanguageServer::LanguageServer(ServerLimits limits, AudioPlatform* audio) : limits_(limits) {
@@ -243,6 +337,10 @@
     out.push_back(resultMessage(id, nullptr));
   } else if (method == "workspace/executeCommand") {
     execute(id, params, out);
+  } else if (method == "textDocument/documentHighlight") {
+    // A uri that is not open is answered with null, as the other queries answer it.
+    const SongDocument* document = documentOf(params);
+    out.push_back(resultMessage(id, document != nullptr ? highlights(*document, params, encoding_) : Json(nullptr)));
   } else {
     out.push_back(errorMessage(id, RpcError::MethodNotFound, "no method " + std::string(method)));
   }
@@ -282,6 +380,7 @@
         {"definitionProvider", true},
         {"executeCommandProvider", {{"commands", kPlayCommands}}},
         {"referencesProvider", true},
+        {"documentHighlightProvider", true},
         {"semanticTokensProvider", {{"legend", {{"tokenTypes", legend().types}, {"tokenModifiers", Json::array()}}},
                                     {"full", true}}}}},
       {"serverInfo", {{"name", "qvblsp"}, {"version", kVersion}}},
@@ -444,9 +543,8 @@
 LanguageServer::Json LanguageServer::definition(const Json& params) const {
   const SongDocument* document = documentOf(params);
   if (document == nullptr) return nullptr;
-  const auto cursor = cursorOf(*document, params, encoding_);
   // A cursor outside the text finds no place, and the answer is null.
-  const std::optional<SongPlace> place = cursor ? document->places().at(cursor->first, cursor->second) : std::nullopt;
+  const std::optional<SongPlace> place = namedPlaceOf(*document, params, encoding_);
   if (!place) return nullptr;
   const std::string uri = params["textDocument"]["uri"].get<std::string>();
   Json list = Json::array();
@@ -457,8 +555,7 @@
 LanguageServer::Json LanguageServer::references(const Json& params) const {
   const SongDocument* document = documentOf(params);
   if (document == nullptr) return nullptr;
-  const auto cursor = cursorOf(*document, params, encoding_);
-  const std::optional<SongPlace> place = cursor ? document->places().at(cursor->first, cursor->second) : std::nullopt;
+  const std::optional<SongPlace> place = namedPlaceOf(*document, params, encoding_);
   if (!place) return nullptr;
   const std::string uri = params["textDocument"]["uri"].get<std::string>();
   // Missing context defaults to leaving the definitions out.
